The support code in these window services tests repeats itself. Both tests spell out the same construction of an application with a manual clock and recording dialogs, the expected work area is typed twice, and the tray's add and delete calls repeat placeholder arguments that say nothing about the case. The helper windows also sit in two separate anonymous namespaces, and the recorded mouse move needs a hand-declared struct with its own comparison. Please simplify this so that each test reads as its own scenario. Test names, inputs and expectations must stay as they are.

Both tests begin with the same two-line declaration: a `ui::Application` built from a `ui::ManualClock` and a `ui::RecordingDialogs`. Neither test says anything about the clock or the dialogs at that point; they only need an application that does not depend on a live desktop. The repetition hides the first interesting line, which is the scripted desktop in one test and the owner window in the other. If the constructor of `ui::Application` ever takes another argument, both places have to follow.

A small function, `makeApplication`, can hold that construction. `ui::Application` deletes its copy constructor, so it is worth checking that returning one by value is legal. It is, because the function returns a prvalue and the caller initialises `app` directly from the call. Copy elision has been guaranteed in that situation since C++17, and the defaulted `operator==` in this file already requires C++20. The object is therefore constructed in its final place. That matters here, because the application hands references to itself and to its members to some of its parts, and those references must not point at a temporary.

The obvious alternative is a GoogleTest fixture with `app` as a member and `TEST_F` in place of `TEST`. I decide against it because of the suite names. `WindowServices` and `Tray` are general names, and GoogleTest fails a suite that mixes `TEST` with `TEST_F`, or that uses two different fixture classes. Another file linked into the same test program may well use one of these names, and that would have to be checked first. Renaming the suites would avoid the clash, but it would change what a test filter selects. A free function gives the same saving without touching the suites.

In the first test, the rectangle `{0, 24, 1280, 776}` is written out twice: once after the accepted `SPI_GETWORKAREA` query and once after the refused action `0x31`. The second check means that the area is still what the first query gave, but the reader has to compare four numbers to see that. A local constant `workArea` states it directly. I keep the literal values in that constant and do not derive them from the scripted desktop, because an expectation computed from the input could repeat the same mistake as the code under test.

The sequence of values in that test does not change. `area` starts as `{1, 2, 3, 4}`, the first query must overwrite it with `{0, 24, 1280, 776}`, and the query with `0x31` must return false and leave those four numbers in place. Today both comparisons use a fresh `ui::Rect` with these values, and afterwards both use `workArea`, which holds the same values. The message "another action leaves it" stays on the second comparison.

The tray calls carry more noise. `Shell_NotifyIconA` takes a message, an identifier, an icon, a tip and an optional owner. The adds in this test always pass an empty `QIcon()`, and the deletes pass `{}` for both the icon and the tip. What distinguishes one call from the next is the identifier, the tip and the owner. I put the two kinds of call behind `addIcon` and `deleteIcon`, which take only those distinguishing values and return the tray's answer unchanged, so the expectations on true and false keep their meaning.

For example, the first add today passes `sys::NIM_ADD`, 7, an empty icon, a tip of 100 times 'x' and the owner's address. `addIcon(tray, 7, QString(100, 'x'), &owner)` makes exactly that call, and the check on the kept tip still expects 63 characters. The add for identifier 9 passes no owner today and relies on the default `nullptr` of `Shell_NotifyIconA`. The helper has the same default and forwards it, so the tray receives the same null owner.

I do not want to extend the helpers to cover the unknown message 5. That case is about the message value itself, so it should keep calling `Shell_NotifyIconA` directly, where the number is in plain sight. A general helper with the message as a parameter would only be the original function with its arguments in another order. Two narrow functions named after what they do are easier to read.

The `Owner` window records each `Form_MouseMove` in a nested struct `Move`, which has two ints, two floats and a defaulted `operator==`. The struct exists only to be stored and compared as a whole, and `std::tuple<int, int, float, float>` does both without any declaration of our own. The loss is the field names, so a short comment gives the order, which is the order of the handler's parameters. There is also a gain when a check fails: GoogleTest prints the elements of a tuple, while for a plain struct without a printer it falls back to the object's bytes.

I keep the alias name `Owner::Move`, so a comparison against a `std::vector<Owner::Move>` still compiles. The recorded `{Button, Shift, X, Y}` converts to the tuple as it does to the struct, and a braced expectation such as `{1, 0, 0, 0}` is accepted too, because the integer zeros convert implicitly to float. Equality remains element by element, so a left click still has to match on the button and on all three zeros. The alias hides `Form::Move` inside the class just as the struct does, and `Owner` does not call that function itself.

Finally, the file opens an anonymous namespace a second time between the two tests, just for `Owner`. With shared helpers it makes sense to keep the support code together above the tests, so `Owner` moves next to `Plain`. The new code uses `std::tuple` and `std::uint32_t` by name, so the file should include `<tuple>` and `<cstdint>` itself. No new case is needed, since no behaviour under test changes; what must hold is that both tests make the same calls in the same order and check the same results.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <QPoint>
+#include <cstdint>
+#include <tuple>
 
 #include "platform/system/WindowServices.h"
 #include "platform/ui/Application.h"
@@ -21,11 +23,36 @@
     explicit Plain(ui::Application& app) : ui::Form(app, "Plain") { Move(300, 450, 1500, 750); }
 };
 
+// Records the mouse moves it receives.
+class Owner : public ui::Form {
+  public:
+    explicit Owner(ui::Application& app) : ui::Form(app, "Owner") {}
+    void Form_MouseMove(int Button, int Shift, float X, float Y) override {
+        moves.push_back({Button, Shift, X, Y});
+    }
+    // Button, Shift, X and Y, in the order Form_MouseMove takes them.
+    using Move = std::tuple<int, int, float, float>;
+    std::vector<Move> moves;
+};
+
+// An application whose clock moves only when told to and whose dialogs are recorded.
+ui::Application makeApplication() {
+    return ui::Application(std::make_unique<ui::ManualClock>(),
+                           std::make_unique<ui::RecordingDialogs>());
+}
+
+// Adding and deleting an icon; the picture plays no part in these tests, so it stays empty.
+bool addIcon(sys::Tray& tray, std::uint32_t id, const QString& tip, ui::Form* owner = nullptr) {
+    return tray.Shell_NotifyIconA(sys::NIM_ADD, id, QIcon(), tip, owner);
+}
+bool deleteIcon(sys::Tray& tray, std::uint32_t id) {
+    return tray.Shell_NotifyIconA(sys::NIM_DELETE, id, {}, {});
+}
+
 }  // namespace
 
 TEST(WindowServices, WorkAreaPointerAndWindowRectanglesInScreenPixels) {
-    ui::Application app(std::make_unique<ui::ManualClock>(),
-                        std::make_unique<ui::RecordingDialogs>());
+    ui::Application app = makeApplication();
     // The work area is given with a height of 752 and read back as a bottom edge of 24 + 752 =
     // 776.
     app.screen().scriptDesktop({0, 0, 1280, 800}, {0, 24, 1280, 752});
@@ -33,10 +60,11 @@
 
     // Starts with values that differ from the answer, so the test shows they are overwritten.
     ui::Rect area{1, 2, 3, 4};
+    const ui::Rect workArea{0, 24, 1280, 776};
     ASSERT_TRUE(sys::SystemParametersInfoA(app, sys::SPI_GETWORKAREA, area));
-    EXPECT_EQ(area, (ui::Rect{0, 24, 1280, 776}));
+    EXPECT_EQ(area, workArea);
     EXPECT_FALSE(sys::SystemParametersInfoA(app, 0x31, area));
-    EXPECT_EQ(area, (ui::Rect{0, 24, 1280, 776})) << "another action leaves it";
+    EXPECT_EQ(area, workArea) << "another action leaves it";
 
     QPoint pointer;
     ASSERT_TRUE(sys::GetCursorPos(app, pointer));
@@ -55,32 +83,13 @@
     EXPECT_FALSE(app.isLoaded<Plain>());
 }
 
-namespace {
-
-class Owner : public ui::Form {
-  public:
-    explicit Owner(ui::Application& app) : ui::Form(app, "Owner") {}
-    void Form_MouseMove(int Button, int Shift, float X, float Y) override {
-        moves.push_back({Button, Shift, X, Y});
-    }
-    struct Move {
-        int button, shift;
-        float x, y;
-        bool operator==(const Move&) const = default;
-    };
-    std::vector<Move> moves;
-};
-
-}  // namespace
-
 TEST(Tray, OneIconPerIdentifierTipsCutAndClicksReachTheOwner) {
-    ui::Application app(std::make_unique<ui::ManualClock>(),
-                        std::make_unique<ui::RecordingDialogs>());
+    ui::Application app = makeApplication();
     Owner& owner = app.form<Owner>();
     sys::Tray tray;
     // A tip of 100 characters is kept as its first 63, and this owner receives the clicks.
-    EXPECT_TRUE(tray.Shell_NotifyIconA(sys::NIM_ADD, 7, QIcon(), QString(100, 'x'), &owner));
-    EXPECT_FALSE(tray.Shell_NotifyIconA(sys::NIM_ADD, 7, QIcon(), "again", &owner));
+    EXPECT_TRUE(addIcon(tray, 7, QString(100, 'x'), &owner));
+    EXPECT_FALSE(addIcon(tray, 7, "again", &owner));
     ASSERT_EQ(tray.icons().size(), 1u);
     EXPECT_EQ(tray.icons().at(7).tip, QString(63, 'x'));
     // Message 5 is neither add nor delete, so it is refused.
@@ -96,11 +105,11 @@
     tray.notify(7, ui::vbLeftButton);
     EXPECT_FALSE(app.isLoaded<Owner>()) << "an unloaded owner is not loaded by the tray";
 
-    EXPECT_TRUE(tray.Shell_NotifyIconA(sys::NIM_DELETE, 7, {}, {}));
-    EXPECT_FALSE(tray.Shell_NotifyIconA(sys::NIM_DELETE, 7, {}, {}));
+    EXPECT_TRUE(deleteIcon(tray, 7));
+    EXPECT_FALSE(deleteIcon(tray, 7));
     EXPECT_TRUE(tray.icons().empty());
     // An icon added with no owner still cuts its tip to 63, and a click on it goes nowhere.
-    EXPECT_TRUE(tray.Shell_NotifyIconA(sys::NIM_ADD, 9, QIcon(), QString(10000, 'y')));
+    EXPECT_TRUE(addIcon(tray, 9, QString(10000, 'y')));
     EXPECT_EQ(tray.icons().at(9).tip.size(), 63);
     tray.notify(9, ui::vbLeftButton);
 }
